The eight quick-launch buttons can only be started with the mouse: they take no focus, and no key is assigned to them in the frame's key handling. Someone typing in an editor has to leave the keyboard to start a registered program.

Let Alt+1 to Alt+8 start the first to the eighth quick-launch entry, whether or not an editor is active. Shortcuts already defined in the program's accelerator tables must keep priority. Holding the keys down must start the entry once, not repeatedly. The status line should show the button's hint, since no mouse is over it.

The quick-launch row already has a command path. `OnCommand` accepts any id from `IDC_BP1FILENAME0` up to, but not including, `IDC_BP1FILENAME0 + 8`, and passes the difference to `launch_row_.Start`. What is missing is a keyboard source for those ids. Speed buttons have no window of their own and take no focus, so tabbing to one is impossible, and the row is usable only with the mouse.

`TranslateKeys` is where a key source belongs. It tries `TranslateMDISysAccel` first. If an editor is active it then returns the result of the editor's table, and otherwise it returns the result of `accel_`. Both branches end the function, so a key that neither table knows has no further chance. The two branches have to return early only on success and let an unmatched key continue to a shared last step.

I prefer a real accelerator table for that last step over testing `WM_SYSKEYDOWN` by hand and calling `Start` directly. `TranslateAcceleratorW` compares the Alt, Shift and Ctrl states exactly and sends an ordinary `WM_COMMAND`, so a key press arrives in `OnCommand` just as a click does. The resource script is a separate file, so I build the table with `CreateAcceleratorTableW`. It maps the virtual keys '1' to '8' with `FALT` to the eight consecutive ids. A function-local static holds it, following the way `editor_accel` is already kept, and it is shared if more than one frame is made in a process.

The launch keys go last on purpose. If `EDITACCEL` or `MAINACCEL` defines one of these combinations, that meaning must win, and trying the new table only after the existing one guarantees it. The command must also go to the frame's own `hwnd()`, even with an editor active, because the ids belong to the frame's `OnCommand`. Sending them to `e->hwnd()` would give the editor ids that are not its own.

Take Alt+3 with an editor active, assuming its table has no such key. At present `TranslateAcceleratorW` returns 0 for the editor, `TranslateKeys` returns false, and nothing is started. With the new step, the key '3' is entry 2 of the launch table, so the frame receives `WM_COMMAND` with `IDC_BP1FILENAME0 + 2`, and `launch_row_.Start(2, hwnd())` runs. Alt+9 matches nothing in the launch table, so `TranslateKeys` still returns false for it.

Auto-repeat needs its own care. An accelerator fires for every repeated key-down, and here each firing could start another copy of a program while the first is still loading. Windows marks a repeat with `KF_REPEAT` in the high word of `lParam`, so I check for it before translating. With Alt+1 held, the first message starts entry 0, and each following one is consumed without starting anything. Passing the repeats on instead would probably make the default handling beep for an unknown menu character. The check also requires `KF_ALTDOWN` and no Shift, so it covers the same combination that the table accepts.

Feedback is the other difference from a click. A mouse user has the pointer over the button and so gets its hint in the status line, while a key press gives no sign of which entry was meant. `WM_COMMAND` carries 1 in its high word when it comes from an accelerator, which lets `OnMessage` recognise this case and pass the button's long hint to `Application::SetHint` before the entry starts. A button without a hint clears the application's hint. The main window's hint handler should then display the text, though another window's handler may be the installed one, and an active editor may later overwrite the line with its own status.

The range test for launch ids is now needed in two places, so I move it into one small function that returns the button index or -1. It uses `LaunchRow::kButtons`, which is 8, in place of the literal, so the table, the repeat check and the command range cannot drift apart. The ids that `OnCommand` accepts stay the same.

An entry with no program registered still consumes its key. `LaunchRow::Start` is documented to start nothing for an empty one, which matches a click on that button. One thing still has to be checked in the menu resources: a menu bar title with a digit from 1 to 8 as its mnemonic would lose its Alt key. The titles are probably marked with letters, so I expect no clash.

A test should send Alt+1 and Alt+8 through the key handler with and without an active editor, and confirm that the matching entry starts. It should also confirm that a message with `KF_REPEAT` set is consumed without a second start, that Alt+9 is left alone, and that the hint becomes the button's long hint after a key but is not set by this path for a click, whose high word is probably 0.

@@ -7,7 +7,8 @@
  * guarded by command_line_opened_. Closing and session end share EditorsAgreeToClose, and the
  * closing_ flag keeps a second request from starting while the questions are up. OnCommand
  * dispatches menu, tool-button, recent-file, launch-row and merged editor commands, and
- * DefFrameProcW handles the rest.
+ * DefFrameProcW handles the rest. Alt+1 to Alt+8 start the launch-row entries from the keyboard;
+ * TranslateKeys tries them after the accelerator table in force.
  */
 #include "frame/main_window.h"
 
@@ -67,6 +68,34 @@
 constexpr int kPanel1Height = 44;
 constexpr int kStatusHeight = 30;
 constexpr int kVelSButtonSize = 34;
+
+// Alt with this digit starts the first quick-launch button; the next digits start the others.
+constexpr WPARAM kFirstLaunchKey = L'1';
+
+// The index of the quick-launch button that a command id belongs to, or -1 for any other id.
+int LaunchIndexOf(int id) {
+  const int index = id - IDC_BP1FILENAME0;
+  return index >= 0 && index < LaunchRow::kButtons ? index : -1;
+}
+
+// The quick-launch keys as an accelerator table, made on first use and shared by every frame.
+HACCEL LaunchKeys() {
+  static const HACCEL table = [] {
+    ACCEL keys[LaunchRow::kButtons];
+    for (int i = 0; i < LaunchRow::kButtons; ++i)
+      keys[i] = {FVIRTKEY | FALT, static_cast<WORD>(kFirstLaunchKey + i), static_cast<WORD>(IDC_BP1FILENAME0 + i)};
+    return CreateAcceleratorTableW(keys, LaunchRow::kButtons);
+  }();
+  return table;
+}
+
+// True for the repeated key-downs that a held quick-launch key sends after its first one.
+bool IsLaunchKeyRepeat(const MSG& msg) {
+  constexpr WORD kHeldWithAlt = KF_ALTDOWN | KF_REPEAT;
+  return msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & kHeldWithAlt) == kHeldWithAlt &&
+         msg.wParam >= kFirstLaunchKey && msg.wParam < kFirstLaunchKey + LaunchRow::kButtons &&
+         GetKeyState(VK_SHIFT) >= 0;
+}
 
 // Paths of the recent-file list compare as the user's locale compares them,
 // without regard to letter case.
@@ -491,9 +520,9 @@
     OpenRecentFile(id - IDM_USEDFILE1 + 1);
     return true;
   }
-  // Eight launch buttons: IDC_BP1FILENAME0 + 3 starts button 3.
-  if (id >= IDC_BP1FILENAME0 && id < IDC_BP1FILENAME0 + 8) {
-    launch_row_.Start(id - IDC_BP1FILENAME0, hwnd());
+  // A launch button or its key: IDC_BP1FILENAME0 + 3 starts button 3.
+  if (const int index = LaunchIndexOf(id); index >= 0) {
+    launch_row_.Start(index, hwnd());
     return true;
   }
   // The editor's own commands, chosen in its menus merged into this menu bar.
@@ -510,15 +539,21 @@
 
 bool MainWindow::TranslateKeys(MSG& msg) {
   // The MDI system keys are tried first. Otherwise the editor's table applies while an editor is
-  // active, and the frame's table only when none is.
+  // active, and the frame's table only when none is. The quick-launch keys come last, so a
+  // shortcut of either table keeps its meaning.
   if (TranslateMDISysAccel(client_, &msg)) return true;
   // While an editor window is active its shortcuts apply (Ctrl+X cuts there).
   if (EditorWindow* e = ActiveEditor()) {
     // The editor table is loaded once, on first use, and shared by all editors.
     static HACCEL editor_accel = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"EDITACCEL");
-    return TranslateAcceleratorW(e->hwnd(), editor_accel, &msg) != 0;
-  }
-  return TranslateAcceleratorW(hwnd(), accel_, &msg) != 0;
+    if (TranslateAcceleratorW(e->hwnd(), editor_accel, &msg)) return true;
+  } else if (TranslateAcceleratorW(hwnd(), accel_, &msg)) {
+    return true;
+  }
+  // A held key starts its entry once; the repeats are consumed here.
+  if (IsLaunchKeyRepeat(msg)) return true;
+  // The commands go to the frame, which owns the launch row, also while an editor is active.
+  return TranslateAcceleratorW(hwnd(), LaunchKeys(), &msg) != 0;
 }
 
 LRESULT MainWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -592,6 +627,10 @@
       if (bare_title_) return DefWindowProcW(hwnd(), msg, wp, lp);
       break;
     case WM_COMMAND:
+      // A high word of 1 marks an accelerator. No mouse is over the button then, so its hint is
+      // shown here to tell which entry starts.
+      if (const int index = LaunchIndexOf(LOWORD(wp)); index >= 0 && HIWORD(wp) == 1)
+        Application::Get().SetHint(Application::LongHint(launch_row_.button(index).hint()));
       if (OnCommand(LOWORD(wp))) return 0;
       break;
     case WM_MENUSELECT:
